The tests for URL inputs run `convert` with a URL only where the fetch fails, and then only check that no output file appears. A `convert` that wrote no rows, or that destroyed a file from an earlier conversion, would pass unnoticed. Please cover a URL that converts successfully, with and without an announced length, and a failed fetch that must leave an existing output file as it was, including a list cut short. The tests should also confirm which path and query the list server was asked for, since hiding a query in the message must not mean dropping it from the request.

The existing checks on `convert` all look at absence. After the runs with a failing URL, the test asserts that `out.csv` does not exist, and the test of the oversized list asserts the same for `out.txt`. Both are right, but a program whose `convert` never wrote anything would satisfy them too. What `convert` produces from a URL that does answer is not pinned down by these lines.

The second gap is the file that is already there. A user who refreshes a list from a URL probably converts into the same name every time, so the costly failure is losing yesterday's list because today's server is down. Checking that a file is absent says nothing about this, because there was no file to lose. The test has to put known bytes at the target first and compare them after the failed run.

The third gap is on the server's side. The reading test ends with `lists.requests().size()` equal to 1, which counts requests without saying what was asked. The failing-URL test carries a query, and the message must hide it, but the test server answers 404 for any path it does not know. A client that dropped the query while hiding it would therefore still get its 404 and pass.

I want four small helpers in the fixture, next to `writeFile`. `readFile` gives back the bytes of a file, `rowsIn` loads a list and gives its rows, `filesNamedLike` lists the files whose names begin with a given name, and `requestedTargets` gives the targets that the list server saw, in order. Each keeps the tests short and leaves the expected values in the test bodies.

For a successful conversion I compare rows and not bytes. `rowsIn` takes the format from `formatForPath` and reads through `loadListFile`, then uses `rowsOf`, which yields `address:port` per row in table order. Comparing the CSV output with literal text would tie this test to the column set and the quoting, which are the business of the tests for the list formats. The cost is that the check trusts the project's own reader, and I accept that here because the subject is the URL input.

The success test serves the same three rows twice, as `/rows.csv` and as `/rows.txt`, and converts each into the other format. Crossing the formats matters: if `convert` only copied the fetched bytes to the target, a CSV body under the name `from_csv.txt` would be read as a text list and would not give the three rows.

The two replies also differ in how the body ends. `/rows.csv` announces its length, while `/rows.txt` is served with `contentLength` set to false, so the end of the body is the closing of the connection. That is a legitimate HTTP reply and must not be mistaken for a broken one. It is the natural counterpart to the cut-short case, where the connection closes before the announced length is reached.

For the failure test I use two replies. The first is a 404 whose body is `127.0.0.1:1` and a line feed, so it looks like a perfectly good list; a program that ignored the status would write that row. The second is a 200 that announces 24 bytes and sends 12, after which the route returns and the server closes the connection. A list cut short still parses as one valid row, so only the length tells that something is missing.

With `kept.txt` holding `127.0.0.31:8080` and `127.0.0.32:3128`, suppose a faulty program accepted the cut reply and replaced the file with the single row `127.0.0.1:1`. The present checks have no run that would notice, because they look only for files that should not exist. Under the new test the exit code would be 0 where 1 is expected, and `readFile` would return 12 bytes that differ from the 32 bytes written beforehand, so both checks fail.

The same example for the query: the URL asks for `/gone.txt?key=s3cret`. If the client sent only `/gone.txt`, the present lines would still see the 404 and no leaked key. With `requestedTargets`, the list would hold `/gone.txt` instead of `/gone.txt?key=s3cret` and the comparison fails. I remove duplicates first, because several runs ask for the same URL and the number of requests is not the point there.

In the reading test I replace the count with a comparison against a list holding `/middle.csv` alone. That keeps the old guarantee, since a list equal to one element has size 1, and adds the path. The success test compares the whole sequence as well, `/rows.csv` and then `/rows.txt`, so each conversion fetches its source once.

A save goes through a temporary file in the target's folder, and nothing may remain of it on failure. `filesNamedLike` matches the name followed by anything, because the temporary name probably extends the target's name. After both failures it must return `kept.txt` alone, and after the refused oversized list it must return nothing for `out.txt`. I do not list the whole directory, since it also serves the program as home and other files there would be no fault.

I keep the expectations on messages modest. For the two failures I require the `cannot read` text with the quoted URL, which is the form the 404 message already has, but I do not fix the cause given for a cut body, because I have no settled wording to rely on. For the oversized list I add only that the error names its URL. That the cut reply counts as a read failure with exit code 1 follows from how the oversized-list test treats a short body as a separate error, and it still has to be confirmed by running the test.

Nothing else has to change. The helpers use `QFile` and `QDir`, functions from the list and table headers, and the request log, all of which the tests already draw on. The comment at the top should mention conversion, because it describes only reading among file inputs. The proxy addresses in the conversion tests are never checked, so their ports can be ordinary numbers and need no reserved refused port.

@@ -1,4 +1,5 @@
-// korvel-cli reading lists from URLs among its file inputs, against list servers on 127.0.0.1.
+// korvel-cli reading lists from URLs among its file inputs and converting them into files, against
+// list servers on 127.0.0.1.
 #include "list_server.h"
 #include "local_servers.h"
 #include "served_lists.h"
@@ -54,6 +55,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // "address:port" of each row of a list in the test's directory, read in the format that the
+    // name's extension gives.
+    QStringList rowsIn(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        ProxyTable table;
+        const IoResult loaded = loadListFile(path, formatForPath(path), table);
+        EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+        return rowsOf(table);
+    }
+
+    // The files whose names begin with the name: the file itself, and what an abandoned save may
+    // have left beside it.
+    QStringList filesNamedLike(const QString &name) const
+    {
+        return QDir(dir.path()).entryList(QStringList { name + u'*' }, QDir::Files);
+    }
+
+    // What the list server was asked for, path and query, in arrival order.
+    QStringList requestedTargets() const
+    {
+        QStringList targets;
+        for (const SeenRequest &request : lists.requests().all())
+            targets.append(QString::fromStdString(request.target()));
+        return targets;
     }
 
     CliResult run(const QStringList &arguments) const
@@ -117,7 +152,29 @@
     // after all the files would give another order.
     EXPECT_EQ(addresses,
         (QStringList { u"127.0.0.11"_s, u"127.0.0.12"_s, u"127.0.0.13"_s, u"127.0.0.14"_s }));
-    EXPECT_EQ(lists.requests().size(), 1);
+    EXPECT_EQ(requestedTargets(), QStringList { u"/middle.csv"_s });
+}
+
+TEST_F(UrlInputTest, ConvertWritesTheRowsOfAUrl)
+{
+    const QStringList rows { u"127.0.0.21:8080"_s, u"127.0.0.22:3128"_s, u"127.0.0.23:1080"_s };
+    lists.serve("/rows.csv", { 200, listBytes(ListFormat::Csv, rows), {}, true });
+    // This reply announces no length: its body ends where the server closes the connection.
+    lists.serve("/rows.txt", { 200, listBytes(ListFormat::Text, rows), {}, false });
+    struct Conversion {
+        std::string from;
+        QString to;
+    };
+    // Each output has another format than its source, so a plain copy of the fetched bytes is not
+    // enough.
+    for (const Conversion &conversion : { Conversion { "/rows.csv", u"from_csv.txt"_s },
+             Conversion { "/rows.txt", u"from_txt.csv"_s } }) {
+        SCOPED_TRACE(conversion.from);
+        const CliResult result = run({ u"convert"_s, lists.url(conversion.from), conversion.to });
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(rowsIn(conversion.to), rows);
+    }
+    EXPECT_EQ(requestedTargets(), (QStringList { u"/rows.csv"_s, u"/rows.txt"_s }));
 }
 
 TEST_F(UrlInputTest, AFailingUrlIsNamedWithoutItsLoginOrQuery)
@@ -144,6 +201,33 @@
         EXPECT_FALSE(result.err.contains(u"pw"_s));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"out.csv"_s)));
+    // The query is hidden from the message only: the server must still be asked with it.
+    QStringList targets = requestedTargets();
+    targets.removeDuplicates();
+    EXPECT_EQ(targets, QStringList { u"/gone.txt?key=s3cret"_s });
+}
+
+TEST_F(UrlInputTest, AFailedConversionKeepsTheEarlierFile)
+{
+    // The body of the error reply would read as a list, so only its status tells that it is none.
+    lists.serve("/gone.txt", { 404, "127.0.0.1:1\n", {}, true });
+    lists.route("/cut.txt", [](Connection &connection, const SeenRequest &) {
+        // 24 bytes are announced and 12 sent; the connection closes when this returns. What
+        // arrives is a whole line, so only the length tells that the rest is missing.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n"
+                        "127.0.0.1:1\n");
+    });
+    const QByteArray earlier = "127.0.0.31:8080\n127.0.0.32:3128\n";
+    writeFile(u"kept.txt"_s, earlier);
+    for (const char *path : { "/gone.txt", "/cut.txt" }) {
+        SCOPED_TRACE(path);
+        const CliResult result = run({ u"convert"_s, lists.url(path), u"kept.txt"_s });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(u"cannot read '%1'"_s.arg(lists.url(path))))
+            << result.err.toStdString();
+        EXPECT_EQ(readFile(u"kept.txt"_s), earlier);
+        EXPECT_EQ(filesNamedLike(u"kept.txt"_s), QStringList { u"kept.txt"_s });
+    }
 }
 
 TEST_F(UrlInputTest, AListBeyond64MiBIsRefusedByItsLength)
@@ -164,6 +248,9 @@
     // The relative name given to convert resolves in the working directory that run sets, which is
     // why the file is looked for there.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"out.txt"_s)));
+    // Nor may a temporary file of the save stay behind under a longer name.
+    EXPECT_EQ(filesNamedLike(u"out.txt"_s), QStringList());
+    EXPECT_TRUE(result.err.contains(lists.url("/huge.txt"))) << result.err.toStdString();
 }
 
 } // namespace
